A kit can call the high-pass by "low_cut" and a compressor setting by "comp_attack", yet the matching names "high_cut", "trans_attack" and "trans_sustain" are not recognised. They should select the low-pass frequency and the two transient shaper gains, so that kit authors get the setting they name.

The alias table is uneven between rows that belong together. The highpass_hz row accepts "low_cut", but the lowpass_hz row has no "high_cut", although people use the two terms as a pair. The compressor rows accept their names without the unit, such as "comp_attack" and "comp_makeup". The transient rows accept "transient_attack" and "transient_sustain", but not "trans_attack" or "trans_sustain", which are simply their row names without "_db".

The low-pass gap has a structural cause: AliasRow holds five aliases, and lowpass_hz already fills all five. Dropping one of them to make room would break kits that use it, so I raise the capacity to six and correct the comment that says five. Rows with fewer aliases just have one more empty slot, which canonical_name skips. I considered stripping unit suffixes in code instead. That would not help "high_cut", and it would be ambiguous wherever two row names differ only in their unit, so explicit entries are safer.

Take "high_cut" passed to read_pad_settings. Today no alias matches, the name stays "high_cut", and the result is nullopt. With the new entry it maps to "lowpass_hz" and gives that row's index. Likewise, "trans_attack" gives nullopt today and will give the index of trans_attack_db. The cut names are easy to swap by mistake, because a high cut is a low-pass, so I put a short comment beside those two rows.

The existing aliases on the three rows stay, so kits that use them resolve as before. The pad setup code looks its keys up through read_pad_settings and so gains the names, while callers of pad_param_index still need the exact row name. A test should pin "high_cut" to lowpass_hz and "low_cut" to highpass_hz together, so that a swap fails, and should also cover both transient names. It is worth including "low_pass", the last alias in the full row, to show that the larger capacity loses nothing.

@@ -83,9 +83,9 @@
 struct AliasRow {
     // The canonical row name returned when any alias matches.
     std::string_view name;
-    // Up to five aliases. Rows with fewer leave the remaining slots empty, and canonical_name
+    // Up to six aliases. Rows with fewer leave the remaining slots empty, and canonical_name
     // skips empty slots.
-    std::array<std::string_view, 5> aliases;
+    std::array<std::string_view, 6> aliases;
 };
 
 // Aliases are compared after trimming and lower-casing, so they are all written lower case here.
@@ -101,7 +101,9 @@
     {"decay_ms", {"decay", "length"}},
     {"release_ms", {"release"}},
     {"gated", {"mode", "gate"}},
-    {"lowpass_hz", {"lp", "lpf", "cutoff", "lowpass", "low_pass"}},
+    // A cut is named for the band it removes and a pass for the band it keeps, so high_cut is the
+    // low-pass and low_cut the high-pass.
+    {"lowpass_hz", {"lp", "lpf", "cutoff", "high_cut", "lowpass", "low_pass"}},
     {"highpass_hz", {"hp", "hpf", "low_cut", "highpass", "high_pass"}},
     {"resonance", {"q", "res"}},
     {"drive", {"sat", "dirt", "saturation"}},
@@ -115,8 +117,8 @@
     {"comp_attack_ms", {"comp_attack"}},
     {"comp_release_ms", {"comp_release"}},
     {"comp_makeup_db", {"makeup", "comp_makeup"}},
-    {"trans_attack_db", {"punch", "transient", "transient_attack"}},
-    {"trans_sustain_db", {"ring", "transient_sustain"}},
+    {"trans_attack_db", {"punch", "transient", "trans_attack", "transient_attack"}},
+    {"trans_sustain_db", {"ring", "trans_sustain", "transient_sustain"}},
     {"sat_type", {"character", "saturation_type"}},
     {"hit", {"rr", "one_hit", "round_robin", "sample_pick"}},
 };
